The window tests on the emulated camera recognise a live frame only by the number spelled in its black and white strip. The strip reads the same when red and blue are exchanged, and it says nothing about the picture below it. A wrong picture can therefore pass while Preview runs, after STOP, after a second Preview and after an unplug. We want these tests to confirm that the source image shows the camera's own picture for that frame number at those four points. Where the camera needs neither conversion nor scaling, the picture must match exactly.

The tests follow live capture through sourceFrame(), which hands sourceBitmap to emucam::frameNumber and gets back the number spelled by the strip at the top of the frame. That suits questions of order, such as whether frames keep coming or whether they stop after STOP. It says nothing about the rest of the image, which is what a user of the window actually looks at.

The strip is made of cells that are either black or white, so its number survives an exchange of red and blue. At 240 rows it is 16 rows high, because emucam::kStripDivisor is 15. Everything below those 16 rows can belong to an older frame, or have the wrong colours, and sourceFrame() still returns a plausible number. The assertions that rest on that number then pass.

The comparison of fromWindow with *form->sourceBitmap looks stronger, but it compares two results of the same capture path. If the driver hands over exchanged channels, the capture window and the source image probably both carry the mistake and still agree with each other. What is missing is a reference that does not come through the program at all.

The emulated camera can supply that reference. emucam::framePicture gives frame n of a node at a given size before the pixel format's encoding, and meanDifference from the fixture compares a TBitmap with such a picture below the strip. It also takes into account that one is stored blue first and the other red first. I can therefore read the number from the source image, ask for exactly that frame, and compare the two without decoding anything new.

The size needs care in the Preview test. Its camera offers only 640 × 480, while the window works at 320 × 240. The emulator moves its picture by 4 pixels per frame at the size it delivers, which is 2 pixels once the frame is halved. Asking framePicture directly for 320 × 240 could give a different displacement, so I make the frame at the delivered size first and then scale it to the size of sourceBitmap.

The delivered size comes from emucam::stats, whose width and height are documented as what the device itself delivers. I take it while the camera streams and pass it on to the later checks. After STOP or an unplug the emulator probably still reports the same size, but the tests have no reason to depend on that. In the Preview test I also assert that it is 640 × 480, so the scaled path is known to be the one under test.

For converted formats I avoid a fixed tolerance. YUYV shares colour between neighbouring pixels, MJPEG is lossy, and the halving adds its own small error, so any limit I wrote down would be a guess about libv4l2. Instead, the source image has to be nearer to the picture its number names than to the frame before, the frame after, or the same picture with red and blue exchanged. The conversion loss weighs on every side of those comparisons.

A single pixel shows the colour case. Suppose the camera makes red 200, green 40, blue 30. A correct source image stores the bytes 30, 40, 200, which meanDifference counts as 0 against the right picture and as 340 over three channels against the exchanged one. If the capture path exchanges the channels, the two sums change places. Today the window and the source image still agree and the test passes. With the new check, the comparison with the exchanged picture fails.

A stale picture is the other example. If the strip says 12 but the image below it belongs to frame 11, sourceFrame() returns 12 and the present assertions are satisfied. The new check finds the source image closer to frame 11 than to frame 12 and fails. Frame 1 has frame 0 as its earlier neighbour, which is simply the picture without displacement, so the comparison still makes sense there.

The relative check has a limit that I accept knowingly: it proves which picture is shown, and does not prove that every pixel is right. A uniformly damaged area can raise all the differences together. To cover exactness I add a case with an RGB3 camera at 320 × 240, the size Preview asks for. Neither conversion nor scaling is needed there, so the mean difference from the camera's picture has to be 0 on three successive frames, and still 0 after STOP.

In the test with the head detection, I wait for one more frame before STOP. The detection may draw on the images it works with. I have not confirmed that it leaves sourceBitmap untouched, so a fresh tick gives the picture check a clean frame. The wait also pins down that capture goes on once the detection has ended. The existing assertions about the score, the errors and the frame number remain as they are.

STOP and the unplug matter because both promise that the last frame stays. The test already waits and compares frame numbers in both places, so the picture check follows those comparisons. At that point the image has had time to change if anything were going to change it. After the second Preview I read the delivered size again, since that is a new connection to the camera.

The picture check is called from several stages, so a bare failure inside a shared helper would not tell which stage went wrong. I give it a short description that SCOPED_TRACE prints. It also requires a frame number above 0 before it compares, because emucam::frameNumber returns -1 when no number can be read, and a comparison with such a frame would only confuse the report.

None of this needs a change outside the tests. The helpers only read sourceBitmap and build separate QImage values, and they let no messages run, so no tick can replace the image between reading its number and comparing it. The comment at the top of the test program should mention the picture check, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The main window with the real V4L2 back end and the emulated camera at
 // /dev/video0: Preview, live frames into sourceBitmap, the live HSV result, a
 // head detection during capture, STOP, Preview again, a stall and an unplug.
+// Frames are told apart by the number in their strip; that the picture below
+// it is the camera's own is checked against what the emulated camera made.
 #include "EmulatedCameraFixture.h"
 
 #include "app/Application.h"
@@ -38,6 +40,40 @@
     }
 
     int sourceFrame() const { return emucam::frameNumber(*form->sourceBitmap); }
+
+    // The size the camera itself delivers now; libv4l2 may scale it for us.
+    QSize deliveredSize() const {
+        const emucam::NodeStats camera = emucam::stats(node().path);
+        return {camera.width, camera.height};
+    }
+
+    // Frame n as the camera makes it at the size `delivered`, brought to the
+    // size of the source image.
+    QImage cameraPicture(int n, QSize delivered) const {
+        const QSize size(form->sourceBitmap->width(), form->sourceBitmap->height());
+        return emucam::framePicture(node(), n, delivered.width(), delivered.height())
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB888);
+    }
+
+    double differenceFrom(const QImage& picture) const {
+        return meanDifference(*form->sourceBitmap, picture);
+    }
+
+    // The source image shows the frame its strip names, in its own colours.
+    // Conversion and scaling lose a little, so the check is relative: the
+    // image is nearer to that frame than to the ones beside it, and nearer
+    // than to the same frame with red and blue exchanged.
+    void expectCameraPicture(const char* when, QSize delivered) const {
+        SCOPED_TRACE(when);
+        const int n = sourceFrame();
+        ASSERT_GT(n, 0);
+        const QImage picture = cameraPicture(n, delivered);
+        const double difference = differenceFrom(picture);
+        EXPECT_LT(difference, differenceFrom(cameraPicture(n - 1, delivered)));
+        EXPECT_LT(difference, differenceFrom(cameraPicture(n + 1, delivered)));
+        EXPECT_LT(difference, differenceFrom(picture.rgbSwapped()));
+    }
 
     // Lets the window's own timers run until the source image holds a frame
     // newer than `after`.
@@ -80,6 +116,10 @@
     for (int y = 0; y < 240; ++y)
         std::memcpy(fromWindow.row(y), shown.constScanLine(y), fromWindow.stride());
     EXPECT_EQ(fromWindow, *form->sourceBitmap);
+    // And both are the camera's picture, not merely the same one: made at
+    // 640 × 480, halved on its way here.
+    ASSERT_EQ(deliveredSize(), QSize(640, 480));
+    expectCameraPicture("live, converted and scaled", deliveredSize());
     EXPECT_TRUE(form->Timer1->isActive());
 
     // The live skin detection: each tick's work image is what the button
@@ -94,6 +134,29 @@
     form->CheckBox1->setChecked(false);
 }
 
+TEST_F(WindowOnEmulatedCamera, FramesThatNeedNoConversionReachTheSourceImageExactly) {
+    // An RGB3 camera of the very size Preview asks for: libv4l2 has nothing
+    // to convert or to scale, so nothing may be lost on the way.
+    use("node /dev/video0\nformat RGB3 320x240\nfps 30\npicture PHOTO\n");
+    const QSize delivered(320, 240); // the camera's only size
+    form->Btn_PREVIEWClick(form->Btn_PREVIEW);
+
+    int last = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitForFrameAfter(last));
+        last = sourceFrame();
+        EXPECT_EQ(differenceFrom(cameraPicture(last, delivered)), 0.0);
+    }
+
+    // The frame STOP keeps is as exact as the live ones.
+    form->Btn_STOPClick(form->Btn_STOP);
+    const int kept = sourceFrame();
+    EXPECT_GE(kept, last);
+    EXPECT_EQ(differenceFrom(cameraPicture(kept, delivered)), 0.0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(WindowOnEmulatedCamera, AHeadDetectionDuringCaptureSTOPAndPreviewAgainThenAnUnplug) {
     use("node /dev/video0\nformat MJPG 640x480 320x240\nfps 30\npicture PHOTO\n");
     form->Btn_PREVIEWClick(form->Btn_PREVIEW);
@@ -106,6 +169,11 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_GT(form->Label7->text().toInt(), 0); // the score
     EXPECT_GE(sourceFrame(), before);
+
+    // The ticks go on after the detection too: a fresh frame for STOP to
+    // keep. The camera's size is taken while it streams.
+    ASSERT_TRUE(waitForFrameAfter(sourceFrame()));
+    QSize delivered = deliveredSize();
 
     // STOP lets the camera go and keeps the last frame.
     form->Btn_STOPClick(form->Btn_STOP);
@@ -113,12 +181,15 @@
     const int stopped = sourceFrame();
     QTest::qWait(100);
     EXPECT_EQ(sourceFrame(), stopped);
+    expectCameraPicture("after STOP", delivered);
 
     // Preview again: a new window, and frames come again.
     const CaptureWindow* firstWindow = hCaptureWnd.window();
     form->Btn_PREVIEWClick(form->Btn_PREVIEW);
     EXPECT_NE(hCaptureWnd.window(), firstWindow);
     ASSERT_TRUE(waitForFrameAfter(stopped));
+    delivered = deliveredSize();
+    expectCameraPicture("after Preview again", delivered);
 
     // Unplugged mid-stream: the device is closed at once; the ticks go on
     // with the last frame, as on a failed grab, and nothing is shown.
@@ -130,6 +201,7 @@
     const int last = sourceFrame();
     QTest::qWait(150);
     EXPECT_EQ(sourceFrame(), last);
+    expectCameraPicture("after the unplug", delivered);
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_TRUE(dialogs.errors.isEmpty());
     form->Btn_STOPClick(form->Btn_STOP);
